ComputeCommandStates does redundant work each time the command states are refreshed. It fills the menu item map without sizing it first, and several items are set by a general rule and then looked up and overwritten later in the same call: the completion certificate, and on some tabs the lesson start items and the selected tab's pause, resume and stop items. Make the computation cheaper by setting each menu item once, in a map sized up front. The enabled states must stay exactly the same for all inputs and tabs, including which menu items have an entry.

ComputeCommandStates builds a fresh CommandStates on each call, and MainController stores the result in m_commandStates. It probably runs whenever the session or the dictation changes state, so its cost is paid repeatedly while the user works. The logic itself is only a few boolean expressions. Nearly all the work is in the QHash behind menuItems, where each access hashes a key and probes for it.

The present code follows a "default first, then correct" pattern. One loop gives all 38 entries of DialogItems the same value, and a second loop sets all 18 entries of PauseResumeStopItems to false. After that, CompletionCertificate is written again, although it is already in DialogItems. On the Lessons tab, LessonsStart and MenuLessonsStart are read back, combined with !in.courseFinished and stored again. Finally, EnableTabItems overwrites the six pause, resume and stop entries of the selected tab.

The repeated writes are easy to count. On the Lessons tab there are nine: one for the certificate, two for the start items and six from EnableTabItems. The two start items also cost a lookup each for the read. On Practice and Tests there are seven repeated writes, namely the certificate and the six pair entries. None of these first values is ever seen by a caller, because the function has not returned yet when they are replaced.

The second cost is growth. The hash starts empty and receives more than fifty keys through operator[], with no hint about the final size. Depending on the Qt version, it may rehash on the way up, which moves every entry already inserted. The number of keys is the same on every call, so calling reserve once with that number avoids the intermediate bucket tables.

I considered keeping a static prebuilt hash and copying it at the start of each call. Copying a QHash is cheap until the first write, but the first write detaches it and duplicates all the entries, and almost every value depends on the inputs, so the writes would still follow. It would also add hidden state to a function whose header comment promises that it keeps none. Replacing the QHash with a flat array would save more, but menuItems is a public member of CommandStates and its type has to stay.

So I decide each value completely before it is stored. For the pause, resume and stop items, this means that the table must know which tab each group belongs to. I give TabItems a tab member and turn PauseResumeStopItems into three rows, one each for Lessons, Practice and Tests. A single loop then passes every row to SetTabItems, together with a flag that says whether the row's tab is the selected one. The three brace lists inside the switch become unnecessary, and the flat list of 18 commands no longer has to be kept in step with them.

SetTabItems keeps the old conditions and adds the selection to each. Pause is selected && running && !paused, resume is selected && paused, and stop is selected && busy. For a row that is not selected, all three are false, which is what the blanket loop stored before. On Games and Results no row matches, so all 18 items are off there, as they are now.

The three dialog items with rules of their own leave DialogItems, which shrinks from 38 to 35 entries. The certificate already has its own complete assignment, in.awardCertOffered && !busy, which does not use the earlier value at all. The two start items need the dialog rule, plus the unfinished course on the Lessons tab only. I express that as dialogsAllowed && !(in.selectedTab == Tab::Lessons && in.courseFinished). The tab test matters, because today a finished course does not affect these items while another tab is selected.

The main risk is losing a key. MenuEnabled returns true for a command that has no entry, so an item that drops out of the map would silently become enabled rather than disabled. That is why the start items are assigned outside the switch, on every tab, and not only in the Lessons case. The certificate assignment is also outside the switch, so removing it from DialogItems does not remove its entry.

Take a lesson being typed on the Lessons tab: running is true, paused is false and busy is true. Under the present lines, LessonsPause is first set to false and then to true, LessonsResume is set to false twice, and LessonsStop goes from false to true. LessonsStart is set to false, read back, and stored as false again. Under the new lines, LessonsPause and LessonsStop are stored once as true, and LessonsResume and LessonsStart once as false. The six Practice items and the six Tests items are false in both versions.

Now take an idle session with courseFinished set and no dictation selection open. On the Lessons tab, the present code stores true for MenuLessonsStart, reads it back and replaces it with false, while the new code computes false and stores it directly. With the same inputs on the Practice tab, both versions leave MenuLessonsStart at true. A paused dictation on Practice has running and paused both true, so PracticePause is false while PracticeResume and PracticeStop are true, before and after.

The reserve count is derived from the tables rather than typed in as a bare total. It is the size of DialogItems, plus six for each row of PauseResumeStopItems, plus four items that are assigned individually: the two lesson start items, the certificate and the Compare item. That gives 35 + 18 + 4 = 57, and a static_assert records the total, as the file already does for its array sizes. If someone adds an item and forgets the count, the result is still correct, because reserve is only a hint.

I leave the toolbar buttons alone. Each tab writes only a handful of them, and nothing in those cases stores a button twice. Start also has a different rule from the menu start items, since it stays enabled while busy as long as the course is unfinished. The comment beside it says that the menu items were already turned off, so it needs new wording, and so does the header comment that describes the passes and names EnableTabItems.

The existing unit tests go through ComputeCommandStates and should pass without change. A test worth having pins menuItems.size() at 57 on every tab, because a missing key would otherwise look like an enabled command. It should also check the two start items with courseFinished set, on Lessons and on another tab, and the pause, resume and stop items of the hidden tabs while an exercise is running or paused. I expect a modest gain per call: fewer hash operations and no growth of the bucket table, not a change in the order of the work.

@@ -1,10 +1,10 @@
 /*
  * Turns one snapshot of session and dictation state into enabled flags for menu items and toolbar
- * buttons, both kept in maps keyed by command number. ComputeCommandStates first applies the rules
- * that hold on every tab. It enables the dialog items only when idle and turns off every pause,
- * resume and stop item. Then the selected tab sets its own buttons and enables its own pause,
- * resume and stop pairs through EnableTabItems. The function keeps no state, so each call starts
- * from nothing.
+ * buttons, both kept in maps keyed by command number. ComputeCommandStates writes each menu item
+ * once, into a map that is given its full size beforehand. It enables the dialog items only when
+ * idle, and SetTabItems decides every pause, resume and stop item, which can be on for the selected
+ * tab only. The selected tab also sets its own buttons. The function keeps no state, so each call
+ * starts from nothing.
  */
 #include "app/CommandStateRules.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Menu items that open a selection or another dialog: off while an exercise runs or is paused.
-constexpr std::array<int, 38> DialogItems = {Command::ReadMe,
+// The lesson start items and the certificate have further conditions, so ComputeCommandStates sets
+// them on their own.
+constexpr std::array<int, 35> DialogItems = {Command::ReadMe,
                                              Command::SelectLesson,
-                                             Command::LessonsStart,
                                              Command::SelectPractice,
                                              Command::ImportCustomText,
                                              Command::SelectDictation,
@@ -33,10 +34,8 @@
                                              Command::ResetResults,
                                              Command::Reports,
                                              Command::Options,
-                                             Command::CompletionCertificate,
                                              Command::MenuReadMe,
                                              Command::MenuSelectLesson,
-                                             Command::MenuLessonsStart,
                                              Command::MenuSelectPractice,
                                              Command::MenuImportCustomText,
                                              Command::MenuSelectDictation,
@@ -53,37 +52,52 @@
                                              Command::MenuResetResults,
                                              Command::MenuReports,
                                              Command::MenuOptions};
-static_assert(DialogItems.size() == 38);
-
-// These start off on each call, and only the selected tab's six entries are turned back on, so a
-// hidden tab's pause, resume and stop never stay enabled.
-constexpr std::array<int, 18> PauseResumeStopItems = {
-    Command::LessonsPause,     Command::LessonsResume,     Command::LessonsStop,
-    Command::PracticePause,    Command::PracticeResume,    Command::PracticeStop,
-    Command::TestsPause,       Command::TestsResume,       Command::TestsStop,
-    Command::MenuTestsStop,    Command::MenuLessonsPause,  Command::MenuLessonsResume,
-    Command::MenuLessonsStop,  Command::MenuPracticePause, Command::MenuPracticeResume,
-    Command::MenuPracticeStop, Command::MenuTestsPause,    Command::MenuTestsResume};
-static_assert(PauseResumeStopItems.size() == 18);
+static_assert(DialogItems.size() == 35);
 
 // Each pair holds a toolbar-menu command and its twin in the "Clavora" menu, which are set alike.
 struct TabItems
 {
+    Tab tab;
     std::array<int, 2> pause;
     std::array<int, 2> resume;
     std::array<int, 2> stop;
 };
 
-// Pause is on only while running and not paused, resume while paused, and stop in either case; for
-// a dictation that is playing and paused, pause is off while resume and stop are on.
-void EnableTabItems(CommandStates& states, const TabItems& items, bool running, bool paused, bool busy)
+// All rows are written on each call, whichever tab is selected, so a hidden tab's pause, resume and
+// stop never stay enabled.
+constexpr std::array<TabItems, 3> PauseResumeStopItems = {{
+    {Tab::Lessons,
+     {Command::LessonsPause, Command::MenuLessonsPause},
+     {Command::LessonsResume, Command::MenuLessonsResume},
+     {Command::LessonsStop, Command::MenuLessonsStop}},
+    {Tab::Practice,
+     {Command::PracticePause, Command::MenuPracticePause},
+     {Command::PracticeResume, Command::MenuPracticeResume},
+     {Command::PracticeStop, Command::MenuPracticeStop}},
+    {Tab::Tests,
+     {Command::TestsPause, Command::MenuTestsPause},
+     {Command::TestsResume, Command::MenuTestsResume},
+     {Command::TestsStop, Command::MenuTestsStop}},
+}};
+
+// The number of menu items written on each call: the dialog items, six for each row above, and four
+// set one by one (the two lesson start items, the certificate and Compare).
+constexpr int MenuItemCount =
+    static_cast<int>(DialogItems.size() + 6 * PauseResumeStopItems.size()) + 4;
+static_assert(MenuItemCount == 57);
+
+// On the selected tab, pause is on only while running and not paused, resume while paused, and stop
+// in either case; for a dictation that is playing and paused, pause is off while resume and stop
+// are on. On the other tabs all three are off.
+void SetTabItems(CommandStates& states, const TabItems& items, bool selected, bool running,
+                 bool paused, bool busy)
 {
     for (int id : items.pause)
-        states.menuItems[id] = running && !paused;
+        states.menuItems[id] = selected && running && !paused;
     for (int id : items.resume)
-        states.menuItems[id] = paused;
+        states.menuItems[id] = selected && paused;
     for (int id : items.stop)
-        states.menuItems[id] = busy;
+        states.menuItems[id] = selected && busy;
 }
 
 } // namespace
@@ -97,10 +111,19 @@
 
     CommandStates states;
     states.buttonsTab = in.selectedTab;
+    // Each menu item is written once, with its final value. An item without an entry counts as
+    // enabled, so all of them are written on every tab.
+    states.menuItems.reserve(MenuItemCount);
+    const bool dialogsAllowed = !busy && !in.dictationSelectionOpen;
     for (int id : DialogItems)
-        states.menuItems[id] = !busy && !in.dictationSelectionOpen;
-    for (int id : PauseResumeStopItems)
-        states.menuItems[id] = false;
+        states.menuItems[id] = dialogsAllowed;
+    for (const TabItems& items : PauseResumeStopItems)
+        SetTabItems(states, items, items.tab == in.selectedTab, running, paused, busy);
+    // A finished course turns the two lesson start items off, but only on the Lessons tab.
+    const bool lessonsStartAllowed =
+        dialogsAllowed && !(in.selectedTab == Tab::Lessons && in.courseFinished);
+    states.menuItems[Command::LessonsStart] = lessonsStartAllowed;
+    states.menuItems[Command::MenuLessonsStart] = lessonsStartAllowed;
     // The certificate command appears only after the offer has been made once, and never during an
     // exercise.
     states.menuItems[Command::CompletionCertificate] = in.awardCertOffered && !busy;
@@ -116,17 +139,8 @@
         states.buttons[Command::PauseResume] = busy;
         states.buttons[Command::Stop] = busy;
         // Start stays enabled while busy unless the course is finished, whereas the two menu start
-        // items were already turned off when busy and also need the course unfinished.
+        // items, set above, are also off when busy.
         states.buttons[Command::Start] = !in.courseFinished;
-        states.menuItems[Command::LessonsStart] =
-            states.menuItems[Command::LessonsStart] && !in.courseFinished;
-        states.menuItems[Command::MenuLessonsStart] =
-            states.menuItems[Command::MenuLessonsStart] && !in.courseFinished;
-        EnableTabItems(states,
-                       {{Command::LessonsPause, Command::MenuLessonsPause},
-                        {Command::LessonsResume, Command::MenuLessonsResume},
-                        {Command::LessonsStop, Command::MenuLessonsStop}},
-                       running, paused, busy);
         break;
     case Tab::Practice: {
         // Because busy implies blocked, blocked && busy is simply busy, and the selection buttons
@@ -138,11 +152,6 @@
         states.buttons[Command::Start] = true;
         states.buttons[Command::SelectDictation] = !blocked;
         states.buttons[Command::CompareDictation] = compareAllowed;
-        EnableTabItems(states,
-                       {{Command::PracticePause, Command::MenuPracticePause},
-                        {Command::PracticeResume, Command::MenuPracticeResume},
-                        {Command::PracticeStop, Command::MenuPracticeStop}},
-                       running, paused, busy);
         break;
     }
     case Tab::Tests:
@@ -150,11 +159,6 @@
         states.buttons[Command::PauseResume] = busy;
         states.buttons[Command::Stop] = busy;
         states.buttons[Command::Start] = true;
-        EnableTabItems(states,
-                       {{Command::TestsPause, Command::MenuTestsPause},
-                        {Command::TestsResume, Command::MenuTestsResume},
-                        {Command::TestsStop, Command::MenuTestsStop}},
-                       running, paused, busy);
         break;
     case Tab::Games:
     case Tab::Results:
